The tests for the text helpers and the format settings check the stated rules mostly on friendly samples, so a bound that is off by one, or a separator written as a fixed slash, could pass unnoticed. Please pin down where trimming stops, which Latin-1 characters change case, the first and last month and day names, and the time formats under a locale that uses a 12-hour clock. Also check that the library's short date takes a locale's own separator, and that settings passed explicitly win over the global ones. Library behaviour must not change.

The rules these tests guard are short and exact. `Trim` removes every character of code 32 or less at the ends, `UpperCase` and `LowerCase` change only a-z and A-Z, and the global settings are those of a locale with the short date fixed to "dd/mm/yyyy". Rules like these usually break at their edges, through a wrong comparison or a shifted index. The samples I have are ordinary words and common locales, which mostly sit away from those edges.

For trimming, the existing no-break space check shows that code 160 stays, but it leaves a wide gap between 32 and 160. An implementation that compared with `<= 33` would still satisfy it, although it would eat a leading "!". I want to wrap "x" in each code from 0 to 32 and expect "x" back, then expect 33 and 127 to survive on their own. Code 127 is worth naming because it is a control character, so an implementation based on character categories might remove it, while the rule by code number keeps it.

Case conversion has the same weakness. The `LowerCase` check turns "ÁGUA Azul" into "Água azul", which proves that an accented letter is left alone but says nothing about the characters next to the letter ranges. If the lower bound in `UpperCase` were one too low, the backtick, code 96, would become "@", code 64, and that sample could not show it. Going through codes 0 to 255 covers those neighbours and the accented Latin-1 letters together. The expected value is the code minus 32 for a small letter, the code plus 32 for a capital, and the code itself otherwise. I prefer this to a longer hand-written string, because a reader can compare the loop directly with the rule.

For the name lists, the order matters more than the language. Qt numbers its days from Monday as 1 to Sunday as 7, while the library's lists start with Sunday at index 0, so the wrap-around is the likely place for a mistake. Checking index 0 and the last index of the lists catches a shift at either end. I take the names from `QLocale::c()`, since "Jan", "December" and "Saturday" are fixed English words that do not depend on regional data, which could be revised between Qt versions.

The time formats need a locale whose own habit differs from the library's. The library promises "hh:nn" and "hh:nn:ss" whatever the locale says, and a locale that already writes 24-hour times can hardly tell a kept format from a copied one. With en_US, a copied format would carry an hour without padding and an AM/PM marker, so the two checks on `ShortTimeFormat` and `LongTimeFormat` would fail as they should.

The global short date has a similar blind spot. The existing check expects `DateToStr(EncodeDate(2024, 3, 5))` to give "05/03/2024", and that holds both when "/" stands for the date separator and when it is copied as a plain character. Under de_DE the separator is ".", which the existing check on `de.DateSeparator` already establishes. The format must therefore still read "dd/mm/yyyy" while the same date comes out as "05.03.2024". I then pass the pt_BR library settings explicitly while the German ones are global, and expect "05/03/2024", which shows that the argument decides and not the global object.

I considered comparing German output built from the locale's own short pattern, but whether that pattern has two or four year digits is a matter of locale data, not of this library. `LibrarySettings` avoids the question because it puts in the library's short date. The German test changes global state, so it uses `ScopedGlobalSettings`, which restores the earlier settings at the end.

Nothing in the library has to change, because each expectation follows from the rules its headers state. Inside the loops I add a trace with the current code, since a failure that prints a control character would otherwise be hard to read. I leave the existing checks as they are: their samples remain useful as readable examples, and the new cases only close the gaps around them.

@@ -24,11 +24,37 @@
     EXPECT_EQ(Trim(QStringLiteral("\u00a0x ")), QStringLiteral("\u00a0x"));
 }
 
+TEST(Trim, TheLimitIsCode32) {
+    for (int code = 0; code <= 32; ++code) {
+        SCOPED_TRACE(code);
+        const QString blank(1, QChar(code));
+        EXPECT_EQ(Trim(blank + QStringLiteral("x") + blank), QStringLiteral("x"));
+    }
+    // "!" (33) is the first code that stays. Delete (127) is a control character, but above 32.
+    for (int code : {33, 127}) {
+        SCOPED_TRACE(code);
+        const QString kept(1, QChar(code));
+        EXPECT_EQ(Trim(kept), kept);
+    }
+}
+
 TEST(UpperCase, ChangesOnlyPlainLetters) {
     // Accented letters keep their case in both directions: "í" stays small here and "Á" stays
     // capital below.
     EXPECT_EQ(UpperCase(QStringLiteral("frigorífico ação")), QStringLiteral("FRIGORíFICO AçãO"));
     EXPECT_EQ(LowerCase(QStringLiteral("ÁGUA Azul")), QStringLiteral("Água azul"));
+}
+
+TEST(UpperCase, EveryLatin1CodeFollowsTheRule) {
+    // Includes the neighbours of the two letter ranges: "@", "[", "`" and "{".
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const bool isSmall = code >= 'a' && code <= 'z';
+        const bool isCapital = code >= 'A' && code <= 'Z';
+        const QString s(1, QChar(code));
+        EXPECT_EQ(UpperCase(s), QString(1, QChar(isSmall ? code - 32 : code)));
+        EXPECT_EQ(LowerCase(s), QString(1, QChar(isCapital ? code + 32 : code)));
+    }
 }
 
 TEST(FormatSettings, SeparatorsComeFromTheLocale) {
@@ -50,6 +76,23 @@
     EXPECT_EQ(de.DateSeparator, QLatin1Char('.'));
 }
 
+TEST(FormatSettings, NameListsAndTimeFormatsHaveTheLibraryLayout) {
+    // Both ends of the lists: Qt counts its days from Monday, the library from Sunday.
+    const TFormatSettings c = TFormatSettings::FromLocale(QLocale::c());
+    EXPECT_EQ(c.ShortMonthNames[0], "Jan");
+    EXPECT_EQ(c.ShortMonthNames[11], "Dec");
+    EXPECT_EQ(c.LongMonthNames[0], "January");
+    EXPECT_EQ(c.LongMonthNames[11], "December");
+    EXPECT_EQ(c.ShortDayNames[0], "Sun");
+    EXPECT_EQ(c.ShortDayNames[6], "Sat");
+    EXPECT_EQ(c.LongDayNames[0], "Sunday");
+    EXPECT_EQ(c.LongDayNames[6], "Saturday");
+    // This locale has a 12-hour clock of its own, which the time formats do not follow.
+    const TFormatSettings en = TFormatSettings::FromLocale(QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(en.ShortTimeFormat, "hh:nn");
+    EXPECT_EQ(en.LongTimeFormat, "hh:nn:ss");
+}
+
 TEST(FormatSettings, TheGlobalSettingsKeepTheLibraryShortDateFormat) {
     korvo::test::ScopedGlobalSettings en("en_US");
     EXPECT_EQ(FormatSettings().ShortDateFormat, "dd/mm/yyyy");
@@ -59,6 +102,15 @@
     InitFormatSettings(QLocale(QStringLiteral("pt_BR")));
     EXPECT_EQ(FormatSettings().DecimalSeparator, QLatin1Char(','));
     EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), "05/03/2024");
+}
+
+TEST(FormatSettings, TheLibraryShortDateTakesTheSeparatorOfTheSettings) {
+    korvo::test::ScopedGlobalSettings de("de_DE");
+    // The "/" of the format stands for the date separator, which is "." here.
+    EXPECT_EQ(FormatSettings().ShortDateFormat, "dd/mm/yyyy");
+    EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), "05.03.2024");
+    // Settings passed to the conversion win over the global ones.
+    EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5), korvo::test::LibrarySettings("pt_BR")), "05/03/2024");
 }
 
 TEST(FormatSettings, QtDatePatternsBecomeFormatDateTimeFormats) {
